A walk that lists sub-folders from inside Visit keeps every parent folder open until its listing ends. Deep trees can therefore exhaust the process's open files, and listFolder then silently gives nothing for the folders below. On Unix, a folder whose path exceeds the system's path length limit is silently skipped as well.

Deep trees should be listed without either loss. No folder should stay open while Visit runs, on any platform. Entries, their contents and their order stay the same, but visits begin only once the folder has been read, so changes that Visit makes there no longer affect that listing.

On Unix, listFolder opens the directory with opendir, calls Visit from inside the readdir loop, and reaches closedir only after the last entry. The directory stream is therefore open during every visit. FolderScanner passes listFolder a lambda that receives each FolderEntry, and it probably lists sub-folders from within that lambda, since FolderEntry carries a FolderPath for exactly that purpose.

In such a walk, the number of open descriptors equals the depth. Take /r/ containing a, which contains b. While the entries of b are visited, the streams for /r/, a and b are all open, which makes three descriptors. In a tree that is deep enough, or in a process that already holds many files and sockets, the next opendir fails for lack of descriptors. The present code answers a failed opendir with a bare return, so the whole branch disappears without any sign.

The second loss has the same shape but another cause. opendir receives the whole of Folder.raw, and the system refuses a path above its limit with ENAMETOOLONG. A tree can legitimately be deeper than that, because folders can be created relative to other folders. Here too the result is the bare return, and everything below that point is missing from the walk.

For the first problem, I want reading and visiting to be two separate steps. readItems collects what the readdir loop accepts, listFolder closes the directory, and only then does it call Visit. With /r/, a and b, one descriptor is open while b is read and none is open during its visits. The depth of the walk no longer matters for descriptors.

The alternative would be to make the caller queue sub-folders and list them after listFolder returns. That would change the order in which a walk sees files, and it would leave the trap in place for the next caller. The function that owns the directory stream is the right place to limit how long it lives.

Collecting entries costs memory, and in a recursive walk the waiting entries exist at every level at once. If I collected complete FolderEntry objects with their paths, each waiting sub-folder would carry the full path twice, as bytes and as text, and in a deep tree those paths are the long ones. So FoundItem holds only the raw name and whether it is a folder. The name for display and the FolderPath are built just before each visit, from the same expressions as today. A folder with very many files does hold all their names for a while, which I accept in exchange for bounded descriptors.

For the long path, I keep opendir as the first attempt, so ordinary folders are opened exactly as they are now. Only when it fails with ENAMETOOLONG does openFolder go on to open the path in pieces, each relative to the folder opened just before it. Any other failure, such as a missing folder or a denied one, still gives nullptr and therefore an empty listing.

pieceEnd chooses the longest piece that ends after a slash and fits into PATH_MAX minus one byte, because PATH_MAX includes the terminating zero. Suppose PATH_MAX is 4096 and the path is a slash followed by fifty names of 99 letters, each with its own slash, so 5001 bytes. Today opendir fails and the folder yields nothing. With the new code, the last slash that fits is at index 4000, so the first piece has 4001 bytes and covers forty names. The remaining 1000 bytes fit into the second piece, and fdopendir then gives a stream on the right folder.

Opening one name at a time would also work, but it would need fifty openat calls here instead of two. It would also open every ancestor for reading, including ancestors of the starting folder that may only allow passing through. With long pieces, only the folders at the cuts are opened that way, and those are probably folders that the walk has already listed. A cut at a folder without read permission still fails, and the result is then the same empty listing as now.

Two details of the pieces need care. The first piece is opened relative to AT_FDCWD, which serves absolute and relative paths alike. A later piece must not begin with a slash, because openat would then resolve it from the root. A path typed with a doubled slash could cause that, so extra slashes after a cut are skipped. When a single name is longer than a piece can be, pieceEnd returns -1 and openFolder gives up after closing what it holds.

Descriptors must not leak on this route, since saving them is the point. Each intermediate descriptor is closed right after the openat that depends on it, whether or not that call succeeded. At most two are therefore held for a moment. When fdopendir fails, the last descriptor is closed by hand, and when it succeeds, closedir releases it. Because listFolder closes the stream before visiting, an exception thrown by Visit no longer leaves the stream open either.

The other branch has the same structure with QDirIterator, which lives in listFolder while Visit runs. Running out of handles is probably less of a concern there, but I want the same guarantee on both sides, otherwise callers would have to reason about two behaviours. Moving the iteration into readEntries ends the iterator before the first visit. The entries wait there with an empty path, and listFolder fills in the path of a folder on a copy, so that long path is freed after its visit.

The caller can notice one difference in timing. The first Visit comes after the folder has been read completely, and files that Visit creates or removes in that folder no longer influence the running listing. The sequence itself is unchanged, because both collections are appended in reading order and visited front to back. I still have to check whether later code opens files by their full text path, because such an open could hit the path limit on its own.

A test should build a nested tree, lower the limit on open files below its depth, and check that a walk recursing from Visit still reaches the deepest file. A second test should create folders with mkdirat until the path exceeds PATH_MAX and expect the innermost entry, once with a plain root and once with a doubled slash in it. A third should delete a later file from within Visit and expect it to be reported all the same, which pins down that reading finishes first.

@@ -4,6 +4,10 @@
  * keeps the bytes in the FolderPath of each sub-folder so it stays reachable. Elsewhere
  * QDirIterator supplies the names as text. fileNameForDisplay and the validity check share
  * utf8SequenceLength, so a name that fails the check shows exactly its undecodable bytes as \xNN.
+ *
+ * A folder is read to its end and closed before its first entry is visited, so a walk that lists
+ * sub-folders from inside Visit does not keep one folder open per level. On Unix a path too long
+ * for a single system call is opened piece by piece.
  */
 #include "platform/os/FolderListing.h"
 
@@ -11,9 +15,12 @@
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #else
 #include <QDirIterator>
 #include <QFileInfo>
@@ -115,13 +122,62 @@
 
 #ifdef Q_OS_UNIX
 
-// The directory is read with the system's own calls: a name that is not valid UTF-8 would be
-// changed by decoding, and an entry reached by the changed name no longer exists.
-void listFolder(const FolderPath& Folder, const std::function<void(const FolderEntry&)>& Visit)
-{
-    DIR* dir = ::opendir(Folder.raw.constData());
+namespace {
+
+// An entry between the reading of its folder and its visit. Only the bare name is kept: entries
+// wait at every level of a walk, and in a deep tree their full paths are long.
+struct FoundItem {
+    QByteArray raw;
+    bool isFolder;
+};
+
+// The end of the longest piece of path that begins at start, fits into one system call and stops
+// after a "/" or at the end of path; -1 when a single name is too long for that.
+qsizetype pieceEnd(const QByteArray& path, qsizetype start)
+{
+    // PATH_MAX includes the terminating zero byte.
+    constexpr qsizetype maxLength = PATH_MAX - 1;
+    if (path.size() - start <= maxLength)
+        return path.size();
+    const qsizetype slash = path.lastIndexOf('/', start + maxLength - 1);
+    return slash < start ? -1 : slash + 1;
+}
+
+// Opens a folder for reading; nullptr when it cannot be opened. A path above the system's length
+// limit is opened in pieces, each relative to the folder that the piece before it led to.
+DIR* openFolder(const QByteArray& path)
+{
+    DIR* dir = ::opendir(path.constData());
+    if (dir || errno != ENAMETOOLONG)
+        return dir;
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = AT_FDCWD;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype end = pieceEnd(path, start);
+        const int next = end < 0 ? -1 : ::openat(fd, path.mid(start, end - start).constData(), flags);
+        if (fd != AT_FDCWD)
+            ::close(fd);
+        if (next < 0)
+            return nullptr;
+        fd = next;
+        start = end;
+        // After a doubled "/" the next piece would begin with one and be looked up from the root.
+        while (start < path.size() && path.at(start) == '/')
+            ++start;
+    }
+    dir = ::fdopendir(fd);
     if (!dir)
-        return;
+        ::close(fd);
+    return dir;
+}
+
+// The entries of an open folder that are worth a visit, in the file system's order. The directory
+// is read with the system's own calls: a name that is not valid UTF-8 would be changed by
+// decoding, and an entry reached by the changed name no longer exists.
+std::vector<FoundItem> readItems(DIR* dir)
+{
+    std::vector<FoundItem> found;
     // The directory's descriptor lets fstatat look entries up relative to the open folder, without
     // joining names to the folder path.
     const int dirFd = ::dirfd(dir);
@@ -147,25 +203,46 @@
         if (type != DT_REG && !(type == DT_DIR && !raw.startsWith('.')))
             continue;
 
+        found.push_back({raw, type == DT_DIR});
+    }
+    return found;
+}
+
+} // namespace
+
+void listFolder(const FolderPath& Folder, const std::function<void(const FolderEntry&)>& Visit)
+{
+    DIR* dir = openFolder(Folder.raw);
+    if (!dir)
+        return;
+    // The folder is closed before the first visit: Visit may list sub-folders in turn, and one
+    // open descriptor per level would run out in a deep tree.
+    const std::vector<FoundItem> found = readItems(dir);
+    ::closedir(dir);
+    for (const FoundItem& item : found) {
         FolderEntry entry;
-        entry.exactName = isValidUtf8(raw);
-        entry.name = entry.exactName ? QFile::decodeName(raw) : fileNameForDisplay(raw);
-        if (type == DT_DIR) {
+        entry.exactName = isValidUtf8(item.raw);
+        entry.name = entry.exactName ? QFile::decodeName(item.raw) : fileNameForDisplay(item.raw);
+        if (item.isFolder) {
             entry.isFolder = true;
             // The sub-folder's path is exact only when its parent's was and this name decoded, so
             // one bad name marks every path below it.
-            entry.path = {Folder.raw + raw + '/', Folder.text + entry.name + QLatin1Char('/'), Folder.exact && entry.exactName};
+            entry.path = {Folder.raw + item.raw + '/', Folder.text + entry.name + QLatin1Char('/'), Folder.exact && entry.exactName};
         }
         Visit(entry);
     }
-    ::closedir(dir);
 }
 
 #else
 
-void listFolder(const FolderPath& Folder, const std::function<void(const FolderEntry&)>& Visit)
-{
-    QDirIterator items(Folder.text, QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot);
+namespace {
+
+// The entries of a folder that are worth a visit, in the file system's order and still without
+// their paths. The iterator keeps the folder open, so it must end before the first visit.
+std::vector<FolderEntry> readEntries(const FolderPath& folder)
+{
+    std::vector<FolderEntry> found;
+    QDirIterator items(folder.text, QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot);
     while (items.hasNext()) {
         items.next();
         const QFileInfo info = items.fileInfo();
@@ -177,8 +254,21 @@
             if (info.isSymLink() || info.isJunction() || info.isHidden())
                 continue;
             entry.isFolder = true;
+        }
+        found.push_back(entry);
+    }
+    return found;
+}
+
+} // namespace
+
+void listFolder(const FolderPath& Folder, const std::function<void(const FolderEntry&)>& Visit)
+{
+    for (const FolderEntry& item : readEntries(Folder)) {
+        // The path is set on a copy, so it is freed again after the visit.
+        FolderEntry entry = item;
+        if (entry.isFolder)
             entry.path = {QByteArray(), Folder.text + entry.name + QLatin1Char('/'), true};
-        }
         Visit(entry);
     }
 }
